The tests for the English interface calculate the tax pages with their working shown, but what they check of the result is that no Chinese is left in it. An English page that shows a wrong tax passes as long as the wrong figure is made of digits. For each page calculated there, the numbers on the English page should be compared with those on the Chinese page for the same inputs, and a failure should name the page and the field that differs. A translation may change words, but it must not change what someone is told to pay.

The existing parameterised test opens the page named by a `WorkingCase`, ticks `chbShowSteps`, sets the inputs and clicks `BtnCalc`. It then looks at language: the copied results, for example, go through `HasChinese`. A number holds no Chinese characters, so a check of that kind says nothing about whether the number is right.

The missing comparison matters because a page's words and its arithmetic can be connected. If a page passes the text of a list item to its calculation, translating that item can change the branch taken, and the result is a different but perfectly readable figure. The Chinese page is the natural reference, because the English one is a translation of it.

Suppose a page shows 450.00 in `TxtTax` in Chinese and 45.00 in English. Today the English run passes, because `HasChinese` is false for "45.00". With the comparison, the Chinese run records `TxtTax` as "450.00", the English run records it as "45.00", and `EXPECT_EQ` fails with the page and `TxtTax` in its message. If both languages show 450.00, the test passes.

I could write the expected figures into each `WorkingCase`, but that would repeat tax results that belong in tests of the calculations, and every change of a rule would then have to be made here too. Comparing the two languages needs no expected figures, and it covers every amount on the page instead of one chosen field. The limit is that a mistake common to both languages goes unnoticed, which is acceptable for a test about translation.

The comparison needs a way to read amounts without knowing each page's controls. `AmountsShown` goes through the labels, line edits and table cells below the root and keeps those whose whole text `toDouble` accepts. It stores the text and not the converted value, so a change from "450.00" to "450" also counts as a difference. Captions and messages are words, so they drop out without a list of exceptions.

Each amount is stored under its control's object name, because object names are not translated. A table cell gets the table's name with row and column, such as `GridPlan[0,1]`, which is the notation the cases already use for their inputs. Controls without a name are skipped, since a failure could not point to them. If two controls share a name, `emplace` keeps the first numeric one, which is enough for a comparison that walks the same page twice.

The comparison runs from Chinese to English only. A cell that reads 1月 in Chinese is not a number, while its English text could reasonably be a bare 1, and comparing the two maps as a whole would report that as a fault. So I walk the Chinese amounts and look each one up in the English map. An amount that is missing there, or that has turned into something other than a number, is compared as "no amount" and fails.

A comparison of two nearly empty maps would prove very little. I therefore also expect the Chinese page to show more amounts than the case typed in. With one input of 20000, a page on which only that input could be read gives a size of 1, and `EXPECT_GT` rejects it. This relies on the results appearing in named labels, line edits or cells. That is probably so on all these pages, since the results are plain fields such as `TxtTax`, but it has to be checked by running the whole set.

Both tests must calculate a page in the same way, or they would drift apart as cases change. I move the opening, the `chbShowSteps` tick, the inputs and the click into `Calculate` on the `EnglishWorking` fixture, and the existing test calls it. The order of the steps stays as it is, including ticking the box before any input, so the existing test still finds its working in `TxtSteps`. `Calculate` takes the driver by reference because each caller reads the page afterwards.

Putting the new test on the same fixture means that it runs for each existing `WorkingCase` without a second table. The fixture applies English for the test and Chinese afterwards, and the new test switches to Chinese and then to English inside its loop. If the first `ASSERT_TRUE` fails or a page throws halfway, the fixture still restores Chinese for the tests that follow, so the test needs no clean-up of its own.

Each language gets its own `TPageDriver`, created after `ApplyLanguage`. A page that is already open might keep texts or state from the other language, and I want the English figures to come from a page that was built and calculated in English. The first driver is destroyed at the end of its turn, so two pages are never open together.

The test should pin down three things: each number on the Chinese page appears under the same name and with the same text on the English one, the Chinese page shows more than its own inputs, and a failure says where to look. No program code changes, and the language checks in the existing test stay as they are. The comment at the top and the one above `WorkingCase` should mention the amounts as well, since they describe what these tests cover.

@@ -1,5 +1,6 @@
 // The English interface: every page and dialog shows no Chinese once English is applied, a bad
-// amount included, and a table of pages × language gives each page's title and one message.
+// amount included, the pages calculated with their working show the same amounts as in Chinese, and
+// a table of pages × language gives each page's title and one message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,30 @@
     return found;
 }
 
+// The amounts shown below the widget, by control name: each label, line edit and grid cell whose
+// whole text is a number. A cell is named GRID[r,c], as the driver names it.
+std::map<std::string, std::string> AmountsShown(const QWidget* root)
+{
+    std::map<std::string, std::string> amounts;
+    const auto read = [&](const QString& name, const QString& text) {
+        bool isNumber = false;
+        text.toDouble(&isNumber);
+        // The text is kept rather than its value, so 450 in place of 450.00 is a difference too.
+        if (isNumber && !name.isEmpty()) amounts.emplace(name.toStdString(), text.toStdString());
+    };
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        const QString name = widget->objectName();
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) read(name, label->text());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) read(name, edit->text());
+        if (const auto* grid = qobject_cast<const QTableWidget*>(widget))
+            for (int r = 0; r < grid->rowCount(); ++r)
+                for (int c = 0; c < grid->columnCount(); ++c)
+                    if (const QTableWidgetItem* item = grid->item(r, c))
+                        read(QStringLiteral("%1[%2,%3]").arg(name).arg(r).arg(c), item->text());
+    }
+    return amounts;
+}
+
 // Applies English for the test and Chinese afterwards. ApplyLanguage takes no page, so without
 // TearDown every later test would start in English.
 class EnglishInterface : public ::testing::Test
@@ -138,7 +163,8 @@
     }
 }
 
-// A page calculated with its working shown: results, working and the copied results in English.
+// A page calculated with its working shown: results, working and the copied results in English, and
+// the amounts those of the Chinese page.
 struct WorkingCase
 {
     const char* Page;
@@ -151,18 +177,26 @@
 
 class EnglishWorking : public EnglishInterface, public ::testing::WithParamInterface<WorkingCase>
 {
+protected:
+    // Opens the case's page in the language last applied and calculates it from the case's inputs.
+    static void Calculate(TPageDriver& driver)
+    {
+        const WorkingCase& c = GetParam();
+        driver.Open(QString::fromLatin1(c.Page));
+        // The steps box is ticked before any input, so the calculation writes its working into
+        // TxtSteps.
+        driver.Check(QStringLiteral("chbShowSteps"));
+        for (const auto& [input, amount] : c.Inputs)
+            driver.Set(QString::fromLatin1(input), QString::fromLatin1(amount));
+        driver.Click(QStringLiteral("BtnCalc"));
+    }
 };
 
 TEST_P(EnglishWorking, ResultsWorkingAndCopyHaveNoChinese)
 {
     const WorkingCase& c = GetParam();
     TPageDriver driver;
-    driver.Open(QString::fromLatin1(c.Page));
-    // The steps box is ticked before any input, so the calculation writes its working into
-    // TxtSteps.
-    driver.Check(QStringLiteral("chbShowSteps"));
-    for (const auto& [input, amount] : c.Inputs) driver.Set(QString::fromLatin1(input), QString::fromLatin1(amount));
-    driver.Click(QStringLiteral("BtnCalc"));
+    Calculate(driver);
     const auto* steps = driver.Root()->findChild<QPlainTextEdit*>(QStringLiteral("TxtSteps"));
     ASSERT_TRUE(steps);
     // An empty working would pass the Chinese check without testing it.
@@ -176,6 +210,30 @@
     // Copying must set the clipboard, and the copied results must hold no Chinese.
     ASSERT_TRUE(driver.Recorded().Clipboard);
     EXPECT_FALSE(HasChinese(*driver.Recorded().Clipboard)) << driver.Recorded().Clipboard->toStdString();
+}
+
+// A translation changes words and no amounts: the same inputs give the same numbers in the same
+// controls.
+TEST_P(EnglishWorking, AmountsAreThoseOfTheChinesePage)
+{
+    const WorkingCase& c = GetParam();
+    // amounts[0] holds the Chinese run and amounts[1] the English one.
+    std::map<std::string, std::string> amounts[2];
+    for (const int english : {0, 1}) {
+        ASSERT_TRUE(ApplyLanguage(english ? QStringLiteral("en") : QStringLiteral("zh")));
+        // A driver of its own, so that each page is built in the language just applied.
+        TPageDriver driver;
+        Calculate(driver);
+        amounts[english] = AmountsShown(driver.Root());
+    }
+    // The inputs alone would be equal without any result being compared.
+    EXPECT_GT(amounts[0].size(), c.Inputs.size()) << c.Page;
+    // Numbers on the English page alone are passed over: 1月 may well be a bare 1 there.
+    for (const auto& [name, amount] : amounts[0]) {
+        const auto shown = amounts[1].find(name);
+        EXPECT_EQ(shown == amounts[1].end() ? std::string("no amount") : shown->second, amount)
+            << c.Page << " " << name;
+    }
 }
 
 // Each case gives the amounts its page needs to produce results. GridPlan[0,1] names a grid cell
